A scene's camera controller can name the tag of the view it starts on, through `m_DefaultSwitch`, but the tests only load a scene that leaves that field out. A controller that ignored the field would still pass.

Please cover the choice of starting view:
- the field left out;
- each of the two tags named;
- a tag that no view has, including as the manager's very first switch, with a later switch still working.

Also check that loading a second camera scene leaves only that scene's views in the manager. Existing checks must stay as they are.

The controller has three described fields: `m_InitCamera`, `m_DefaultSwitch` and `m_Views`. The scene text in the existing controller test sets the first and the last and leaves `m_DefaultSwitch` out. In the controller class that string starts as "Default", so the test sees the built-in value and nothing else. Its check that the current view's tag is "Default" holds whether the controller reads the field from the scene or has the tag hard-coded.

That is a real gap, because the field is the one way a scene designer says which view to open with. If its name in the description were mistyped, or if the controller switched to a literal, a scene asking for another view would quietly open on the wrong one. Nothing in the present scene text would show it.

The present scene is already arranged with some care. "Other" is listed before "Default", so picking "Default" shows a lookup by tag and not a habit of taking the first view. Both virtual cameras start inactive, so one that is active afterwards was turned on by the switch. I want to keep both properties for the new cases, since they are what makes an active object meaningful evidence.

The new cases need the same scene with one field different. Copying the whole block of JSON for each case would bury that difference, and the copies could drift apart. I therefore move the scene into the fixture as `LoadCameraScene`, which takes the tag to name. The existing test calls it without an argument and gets the same objects, views and order as before, so its checks keep their meaning.

The argument is a `const char*` that defaults to `nullptr`, and `nullptr` means the field is absent from the scene. I prefer that to a default argument of "Default", because a scene that spells out "Default" and a scene that says nothing are different inputs. The second depends on the controller's own initial value, and that is the case the existing test covers. With `nullptr` the helper can produce both.

A more general helper that takes arbitrary controller fields or a list of views is also possible. It would push JSON fragments back into the tests, and no case here needs it. One optional tag is enough, and the call then reads as what it is: a camera scene that starts on "Other".

Take a scene that names "Other". The present text cannot express it: the controller gets no tag, the current view is "Default", `vDefault` is active and `vOther` is not. With `LoadCameraScene("Other")` the controller's entry carries `"m_DefaultSwitch": "Other"`, and the test expects the current tag "Other", `vOther` active and `vDefault` inactive. A controller that ignored the field would give "Default" here and fail.

I put the three valid inputs in one table: field absent, "Default" and "Other". For each I check the count, the tag, the manager's camera and both active flags. The camera check compares `GetVirtualCamera()` with the component on the object in the loaded scene. A correct tag paired with the wrong camera would therefore be caught as well, which the tag alone does not show.

The next case is a tag that no view has. The manager's interface says that `SwitchTo` answers false and leaves no current view when the view is missing, and the controller is described as handing over its views and then switching. So with "Nobody" I expect two views in the manager, no current view, no camera and both objects still inactive. There is no documented fallback to the first view, and the test pins that down: a misspelt tag gives no view at all, not an arbitrary one.

That state must also be recoverable. With no current view, `SetFollow` without a tag answers false. After `SwitchTo("Default")` succeeds, the same call answers true and the target arrives at `vDefault`. This shows that the views really were handed over and are usable, which a count of two does not prove by itself.

The manager meets the same situation without a scene: its very first switch may go to an unknown tag. The table of switches presently begins with "B" and has the unknown tag only at its end, where A is on and has to be turned off. I add "Nobody" as the first entry as well, expecting false and all three views off. The following switch to "B" then also shows that a failed start does no harm. The comment about the unknown tag at the end stays true.

Replacing one camera scene with another deserves its own test. The manager outlives scene loads, and each scene's controller fills it and empties it again. The present test goes from a camera scene to an empty one, so it does not see whether the old controller's clean-up could remove what the new controller has just added. The runtime probably tears the old scene down before it activates the new one, and the program depends on that order whenever camera scenes follow each other.

In that test I load a scene that starts on "Other", keep its current view, and then load one that names nothing. The manager should hold two views and not four or none, and the current tag should be "Default". The kept view should report that its camera is gone, while looking up "Other" should give a different view whose camera is the new scene's `vOther`. That new `vOther` should be off, because the starting choice of the first scene must not carry over into the second.

One thing I leave alone is a virtual camera that is active in the scene text. `CameraView` is documented to start off when it is built from a tag and a camera, but a view read from a file uses the default constructor, and nothing I know of promises that it gets turned off. Both cameras in the helper therefore stay inactive at load, and a comment there says why. The remaining work is in comments: the introduction speaks of a single last test with a scene, and the note above the controller test says that it switches to "Default". Both need to mention that a scene can name another view.

@@ -1,9 +1,10 @@
 /*
  * Checks the manager that keeps one virtual camera on at a time. Views pair a tag with a virtual
  * camera, and switching turns the current view's object off and the one found by tag on. Follow
- * and look-at targets go to the current view or to a named one. The last test loads a scene whose
- * controller fills the manager and empties it again at unload, which needs the manager to be
- * registered in the container beforehand.
+ * and look-at targets go to the current view or to a named one. The last tests load scenes whose
+ * controller fills the manager, switches to the view the scene names (or to "Default" when it names
+ * none) and empties the manager again at unload, which needs the manager to be registered in the
+ * container beforehand.
  */
 #include <memory>
 #include <string>
@@ -41,6 +42,32 @@
     }
     static bool IsOn(const IVirtualCamerasManager::View& v) { return v->virtualCamera()->Owner().IsActiveSelf(); }
 
+    // Loads a scene with a real camera and the virtual cameras "vDefault" and "vOther", whose
+    // controller lists them under the tags "Default" and "Other". defaultSwitch is the tag the
+    // scene tells the controller to start on; nullptr leaves the field out of the scene, so the
+    // controller's own default applies.
+    void LoadCameraScene(const char* defaultSwitch = nullptr) {
+        const std::string choice =
+            defaultSwitch ? "\"m_DefaultSwitch\": \"" + std::string(defaultSwitch) + "\"," : std::string();
+        // "Default" is listed second, so choosing it shows a lookup by tag and not a habit of taking
+        // the first view. Both virtual cameras start inactive, so one found active later was turned
+        // on by a switch.
+        env->LoadObjects(R"(
+            {"id": "cam", "name": "Main Camera", "components": [{"type": "Platform.Camera"}]},
+            {"id": "vDefault", "name": "vDefault", "active": false, "components": [{"type": "Platform.VirtualCamera"}]},
+            {"id": "vOther", "name": "vOther", "active": false, "components": [{"type": "Platform.VirtualCamera"}]},
+            {"name": "Cameras", "components": [{"type": "Engine.Camera.ControllerVirtualCameras",)" + choice + R"(
+                "m_InitCamera": {"ref": "cam", "component": "Platform.Camera"},
+                "m_Views": [
+                  {"m_Tag": "Other", "m_VirtualCamera": {"ref": "vOther", "component": "Platform.VirtualCamera"}},
+                  {"m_Tag": "Default", "m_VirtualCamera": {"ref": "vDefault", "component": "Platform.VirtualCamera"}}]}]}
+        )");
+    }
+    // The virtual camera on a root object of the loaded scene.
+    platform::VirtualCamera* SceneCamera(const std::string& name) {
+        return env->Root(name).FindComponent<platform::VirtualCamera>();
+    }
+
     VirtualCamerasManager manager;
 };
 
@@ -65,6 +92,7 @@
     // The cases run in order on one manager, each starting from the state the one before left. The
     // unknown tag at the end therefore has to turn A off.
     const Case cases[] = {
+        {"Nobody", false, false, false, false},  // a first switch that fails leaves all off
         {"B", true, false, true, false},
         {"C", true, false, false, true},
         {"C", true, false, false, true},  // the current view again: off and on, still on
@@ -162,24 +190,12 @@
 }
 
 // The scene's controller fills the manager when the scene loads, switches
-// to "Default" and empties it again when the scene goes.
+// to "Default" when the scene names no other view, and empties it again when the scene goes.
 TEST_F(VirtualCamerasTest, TheSceneControllerFillsTheListAtLoadAndEmptiesItAtUnload) {
     // Registers the manager in the container before the scene loads, so the scene's controller can
     // find it there.
     manager.Inject();
-    // "Default" is listed second, so choosing it shows a lookup by tag and not a habit of taking
-    // the first view. Both virtual cameras start inactive, so the one found active later was
-    // turned on by the switch.
-    env->LoadObjects(R"(
-        {"id": "cam", "name": "Main Camera", "components": [{"type": "Platform.Camera"}]},
-        {"id": "vDefault", "name": "vDefault", "active": false, "components": [{"type": "Platform.VirtualCamera"}]},
-        {"id": "vOther", "name": "vOther", "active": false, "components": [{"type": "Platform.VirtualCamera"}]},
-        {"name": "Cameras", "components": [{"type": "Engine.Camera.ControllerVirtualCameras",
-            "m_InitCamera": {"ref": "cam", "component": "Platform.Camera"},
-            "m_Views": [
-              {"m_Tag": "Other", "m_VirtualCamera": {"ref": "vOther", "component": "Platform.VirtualCamera"}},
-              {"m_Tag": "Default", "m_VirtualCamera": {"ref": "vDefault", "component": "Platform.VirtualCamera"}}]}]}
-    )");
+    LoadCameraScene();
     EXPECT_EQ(manager.Count(), 2u);
     ASSERT_NE(manager.GetCurrentCameraView(), nullptr);
     EXPECT_EQ(manager.GetCurrentCameraView()->tag(), "Default");
@@ -196,4 +212,70 @@
     EXPECT_EQ(manager.FindCameraView("Default"), nullptr);
 }
 
+TEST_F(VirtualCamerasTest, TheSceneControllerStartsOnTheViewTheSceneNames) {
+    manager.Inject();
+    struct Case {
+        const char* defaultSwitch;  // nullptr: the scene does not set the field
+        const char* tag;
+        bool defaultOn, otherOn;
+    };
+    const Case cases[] = {
+        {nullptr, "Default", true, false},
+        {"Default", "Default", true, false},
+        {"Other", "Other", false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.defaultSwitch ? k.defaultSwitch : "(left out)");
+        LoadCameraScene(k.defaultSwitch);
+        EXPECT_EQ(manager.Count(), 2u);
+        ASSERT_NE(manager.GetCurrentCameraView(), nullptr);
+        EXPECT_EQ(manager.GetCurrentCameraView()->tag(), k.tag);
+        // The tag alone would not show a view paired with the wrong camera.
+        EXPECT_EQ(manager.GetVirtualCamera(), SceneCamera(k.otherOn ? "vOther" : "vDefault"));
+        EXPECT_EQ(env->Root("vDefault").IsActiveSelf(), k.defaultOn);
+        EXPECT_EQ(env->Root("vOther").IsActiveSelf(), k.otherOn);
+    }
+}
+
+TEST_F(VirtualCamerasTest, ASceneNamingAnUnknownViewStartsWithNoneAndCanSwitchLater) {
+    manager.Inject();
+    LoadCameraScene("Nobody");
+    // The views are handed over all the same. None of them stands in for the unknown one.
+    EXPECT_EQ(manager.Count(), 2u);
+    EXPECT_EQ(manager.GetCurrentCameraView(), nullptr);
+    EXPECT_EQ(manager.GetVirtualCamera(), nullptr);
+    EXPECT_FALSE(env->Root("vDefault").IsActiveSelf());
+    EXPECT_FALSE(env->Root("vOther").IsActiveSelf());
+    auto& hero = runtime->CreateObject("hero");
+    EXPECT_FALSE(manager.SetFollow(&hero.Node()));
+
+    EXPECT_TRUE(manager.SwitchTo("Default"));
+    EXPECT_TRUE(env->Root("vDefault").IsActiveSelf());
+    EXPECT_FALSE(env->Root("vOther").IsActiveSelf());
+    EXPECT_TRUE(manager.SetFollow(&hero.Node()));
+    EXPECT_EQ(SceneCamera("vDefault")->Follow(), &hero);
+}
+
+TEST_F(VirtualCamerasTest, ASecondCameraSceneReplacesTheViewsOfTheFirst) {
+    manager.Inject();
+    LoadCameraScene("Other");
+    const auto old = manager.GetCurrentCameraView();
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->isEnable());
+
+    // The old controller empties the manager and the new one fills it. Two views afterwards mean
+    // that neither the old ones stayed nor the new ones were emptied out with them.
+    LoadCameraScene();
+    EXPECT_EQ(manager.Count(), 2u);
+    EXPECT_FALSE(old->isEnable()) << "its camera went with the first scene";
+    const auto other = manager.FindCameraView("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, old);
+    EXPECT_EQ(other->virtualCamera(), SceneCamera("vOther"));
+    // The first scene's choice does not carry over.
+    ASSERT_NE(manager.GetCurrentCameraView(), nullptr);
+    EXPECT_EQ(manager.GetCurrentCameraView()->tag(), "Default");
+    EXPECT_FALSE(env->Root("vOther").IsActiveSelf());
+}
+
 }  // namespace
